When a file is replaced, its permission bits carry over but its owner and group do not, so the new file belongs to whoever ran the replacement. A service that could read the old file through its owner or group can lose access. A replacement should keep the old file's owner and group as far as the process may set them, and should still go through where it may not.

Commit calls stat on target_ and, when that works, passes old.st_mode & 07777 to fchmod on the temporary. The same struct stat also holds st_uid and st_gid, but nothing uses them. The rename then puts a newly created inode in the target's place, and that inode has the owner and group it got at creation. The mode is therefore copied while the identities it refers to can change. The header for CAtomicFile says that its saves keep owner and group where the caller may set them, so the two ways of replacing a file differ on this point. The server's file transfer goes through Begin, Write and Commit, so uploads over an existing file are affected.

Take a target with owner 33, group 33 and mode 0640, replaced by a process running as root in a folder without the setgid bit. Today the result is 0:0 with mode 0640, and user 33 can no longer read it. With the change it is 33:33 with mode 0640. Now take a target 0:50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000. With the change, setting both ids is refused, setting the group alone succeeds, and the file ends up as 1000:50, so members of group 50 can still write to it.

I put this in a small helper, CopyOwner, which works on the open descriptor, as fchmod does. It compares the ids first and does nothing when they already match, which is the ordinary case. The second fchown, for the group alone, is needed because an unprivileged process usually may not give a file away but may assign a group it belongs to. I ignore failures in the helper: such replacements succeed today, and a refused fchown should not turn them into errors. For that reason I do not send its errno through ResultFromErrno.

The order matters. fchown can clear the setuid and setgid bits, so it has to run before fchmod, which then sets the full mode. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. That combination is rare, and the existing error path still discards the temporary and leaves the target alone. When stat fails because there is no target yet, neither call is made, and the new file keeps its creation mode, owner and group.

A test run as root should replace a 33:33 file with mode 0640 and check both ids and the mode, then do the same with mode 04755 to pin down the order. An unprivileged test can give the target one of the process's supplementary groups and expect that group afterwards, and it should be skipped when there is none. The opening comment of the file also has to mention owner and group, since it lists what Commit copies.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary beside the file its path resolves to. Begin creates the
- * temporary exclusively, Write adds bytes to it, and Commit copies the old permission bits, syncs
- * it and renames it over the target. Abandon closes and removes an unfinished temporary, and the
+ * temporary exclusively, Write adds bytes to it, and Commit copies the old owner and group (as far
+ * as the process may set them) and the old permission bits, syncs it and renames it over the
+ * target. Abandon closes and removes an unfinished temporary, and the
  * destructor and a new Begin both call it. fd_ and temporary_ carry the state between these calls;
  * fd_ < 0 means no replacement is open, and Write and Commit then give REPLACE_IO.
  */
@@ -52,6 +53,19 @@
     if (errno != EINTR) return ResultFromErrno(errno);
   }
   return REPLACE_OK;
+}
+
+// Gives the open file the owner and group of the old one, as far as this process may set them. A
+// refusal is no error: the file then keeps what it was created with.
+void CopyOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Without privileges the owner cannot be given away, but a group the process belongs to can
+  // still be set.
+  const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(refused);
 }
 
 // Unique among the objects of this process; the process id keeps processes apart.
@@ -110,14 +124,18 @@
 
 int CFileReplacement::Commit() {
   if (fd_ < 0) return REPLACE_IO;
-  // An existing file's permission bits go over to its replacement.
+  // An existing file's owner, group and permission bits go over to its replacement.
   struct stat old;
-  // When the target does not exist, stat fails and the new file keeps its creation mode; a failed
-  // fchmod discards the temporary.
-  if (stat(target_.c_str(), &old) == 0 && fchmod(fd_, old.st_mode & 07777) != 0) {
-    const int result = ResultFromErrno(errno);
-    Abandon();
-    return result;
+  // When the target does not exist, stat fails and the new file keeps its creation mode, owner and
+  // group; a failed fchmod discards the temporary.
+  if (stat(target_.c_str(), &old) == 0) {
+    // The owner goes first, because fchown may clear the setuid and setgid bits.
+    CopyOwner(fd_, old);
+    if (fchmod(fd_, old.st_mode & 07777) != 0) {
+      const int result = ResultFromErrno(errno);
+      Abandon();
+      return result;
+    }
   }
   int result = SyncRetrying(fd_);
   if (close(fd_) != 0 && result == REPLACE_OK && errno != EINTR) result = ResultFromErrno(errno);
